The distance, load and force fields of the load entry dialog are each put together by hand in their own place, with the same caption, range, language, width and unit steps repeated. The distances get their unit while they are built, but the load and force fields get theirs only much later in the constructor, behind pointer checks. A change to one group is therefore easy to miss in another. Please have these three groups built one way, each complete with its unit from the start. What users see, object names, tab order and units must stay as they are.

The dialog has three groups of measured numbers: the distances Dist X, Dist Y and Dist Z, the load of a load dialog, and Fx, Fy and Fz of a force dialog. Each of these numbers consists of the same three widgets, namely a caption label, a NumericField and a label with the unit. Today three separate stretches of code make those widgets, and they repeat nearly the same statements with different names.

The repeated part is more than a few constructor calls. Each stretch passes -9000, 9000 and 2 to NumericField, sets the object name, calls SetLanguage, fixes the width, binds the caption with setBuddy and names the unit label. If a maintainer changes the range or the decimals in one place, nothing in the other two places says that they should follow.

The units are where the stretches really differ. The distance loop calls SetUnit and fills the unit label while it builds the field. The load and force code creates an empty unit label and leaves both steps to a block near the end of the constructor, after KeepMnemonicsDistinct. That block tests load_, loadUnit_ and each force_ pointer, because the current kind has built only one of the two groups.

So a load or force field is half finished between its creation and that late block. This does no harm now, since the block always runs before the constructor ends. It is still a trap: the unit of a field is decided far from the field itself, and the note that a NumericField shows on a refusal depends on a different late call from the visible label. I want one piece of code to give both their unit.

I put the common steps into one free function, MakeUnitField, which returns the three widgets in a small struct called UnitField. The caller passes the object name, the caption, the name of the unit label, the unit text, the width and the parent. The function hands the same unit string to SetUnit and to the unit label, so the note and the label agree by construction.

I prefer a free function in the unnamed namespace to a private member of AllLoadEntry. A member would have to be declared in the header, and this work does not need the class to change at all. The function needs only the application state for the language, so it has no reason to reach into the dialog. The members centre_, load_, force_ and their unit labels are still assigned by the code that lays them out, and the ValueChanged connections stay there too.

The caption's object name can be derived, because in all three groups it is the field's name followed by Lbl: DistX and DistXLbl, Load and LoadLbl, ForceX and ForceXLbl. The unit labels follow no such rule, since they are called LengthUnit0, MassUnit and ForceUnit0. I therefore pass that name explicitly. The GUI tests build these dialogs and may look children up by name, so I keep each of these strings exactly as it is.

The choice of the unit text also moves next to where it is needed. At present the constructor computes ownLabels and then three strings, two of which only the late block uses. UnitText makes that decision for one unit: a kind with KeepsEnglishLabels set shows its own text unless the state is metric, and any other kind takes the current unit name. The condition is the exact negation of ownLabels, so the two forms agree for each combination of the two flags.

Take a kind that keeps English labels, with English units and the English language. Today ownLabels is false, so massUnit becomes "lbs" through text number 9168, but load_ and loadUnit_ receive it only in the late block. With the new code BuildLoadFields asks UnitText for the mass unit, gets "lbs" through the same number, and the field and its label hold it as soon as they exist. With metric units both forms return state.CurUnits.MassUnit instead.

For a force dialog, take the Z axis, where a is 2. Today the loop makes a label named ForceZLbl, a field named ForceZ with a width of 80 and an empty label named ForceUnit2, and the constructor later writes the force unit into the last two. With the new code the same three names, the same width and the same parent, holder, come out of one call, and the unit label is created with state.CurUnits.ForceUnit as its text.

The creation order matters, because Qt builds the initial tab order from it and findChildren follows it as well. MakeUnitField creates the caption first, then the field, then the unit label, which is the order that all three stretches use now. The loops still run over their axes as before, so Tab still visits the fields in the same sequence and the mnemonic pass still meets the captions in the same sequence.

One consequence needs a check: the load and force unit labels now carry text while the French captions and KeepMnemonicsDistinct run, whereas they are empty at that point today. The mnemonic pass counts a label only when it has a buddy, and unit labels have none. The distance unit labels already go through both steps with their text set. ApplyFrenchCaptions is given an explicit list of targets, so it probably leaves the unit labels alone too.

I limit this to the distances, the load and the forces. The percentage in a load dialog is a share and not a measured quantity, so it probably needs its own range and has no unit label to share. Bending the function to cover it would add parameters that only one caller uses. The widths stay a parameter, because the load field is 90 wide and the other two groups use 80.

The tests worth having compare the finished dialogs. For each entry of LoadEntryKinds, a test can check that the unit label beside the load or force shows the expected text, and that Rule() of the same field contains that unit. A second case should open the vertical load dialog in English units and then in metric units, expecting "inches" and "lbs" in the first case and the current unit names in the second. Looking up DistXLbl, LoadLbl and ForceXLbl by name, and checking their buddies, would pin the binding of captions to fields.

@@ -158,6 +158,40 @@
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The name of a unit as `kind` shows it: a kind that keeps English labels shows its own text
+// unless the units are metric; every other kind takes the current unit name.
+QString UnitText(const AppState& state, const LoadEntryKind& kind, const std::string& current,
+                 int number, const char* english) {
+    if (kind.KeepsEnglishLabels && !state.IsMetric())
+        return OwnText(state, number, english);
+    return QString::fromStdString(current);
+}
+
+// A number field with the caption in front of it and the unit after it.
+struct UnitField {
+    QLabel* Label;
+    NumericField* Field;
+    QLabel* Unit;
+};
+
+// Makes the three parts of a distance, load or force, in the order Tab and the mnemonics follow.
+// The unit goes both into its own label and into the note the field shows on a refusal, so the
+// two always agree. The caption's object name is the field's with "Lbl" after it.
+UnitField MakeUnitField(const AppState& state, const QString& name, const QString& caption,
+                        const QString& unitName, const QString& unit, int width, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name + QStringLiteral("Lbl"));
+    auto* field = new NumericField(-9000, 9000, 2, parent);
+    field->setObjectName(name);
+    field->SetUnit(unit);
+    field->SetLanguage(state.Settings.Language);
+    field->setFixedWidth(width);
+    label->setBuddy(field);
+    auto* unitLabel = new QLabel(unit, parent);
+    unitLabel->setObjectName(unitName);
+    return {label, field, unitLabel};
 }
 
 // The caption a mnemonic lives in, and how to change it.
@@ -259,15 +293,7 @@
     setObjectName(Latin(kind.Name));
     setWindowTitle(Latin(kind.Caption));
     setModal(true);
-    const bool metric = state.IsMetric();
-    // Kinds that keep English labels show the inches and lbs captions from OwnText unless the
-    // units are metric; all other kinds take the current unit names.
-    const bool ownLabels = !kind.KeepsEnglishLabels || metric;
-    const QString lengthUnit = ownLabels ? QString::fromStdString(state.CurUnits.LengthUnit)
-                                         : OwnText(state, 9167, "inches");
-    const QString massUnit =
-        ownLabels ? QString::fromStdString(state.CurUnits.MassUnit) : OwnText(state, 9168, "lbs");
-    const QString forceUnit = QString::fromStdString(state.CurUnits.ForceUnit);
+    const QString lengthUnit = UnitText(state, kind, state.CurUnits.LengthUnit, 9167, "inches");
 
     auto* layout = new QVBoxLayout(this);
     header_ = new QLabel(kind.IsLoad ? QStringLiteral("Define Load on Actuator")
@@ -346,17 +372,13 @@
     const char* axisNames[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         const auto a = static_cast<size_t>(axis);
-        auto* label = new QLabel(distTexts[kind.IsLoad ? 0 : 1][axis], centreGroup_);
-        label->setObjectName(QStringLiteral("Dist%1Lbl").arg(Latin(axisNames[axis])));
-        centre_[a] = new NumericField(-9000, 9000, 2, centreGroup_);
-        centre_[a]->setObjectName(QStringLiteral("Dist%1").arg(Latin(axisNames[axis])));
-        centre_[a]->SetUnit(lengthUnit);
-        centre_[a]->SetLanguage(state.Settings.Language);
-        centre_[a]->setFixedWidth(80);
-        label->setBuddy(centre_[a]);
-        centreUnit_[a] = new QLabel(lengthUnit, centreGroup_);
-        centreUnit_[a]->setObjectName(QStringLiteral("LengthUnit%1").arg(axis));
-        centreLayout->addWidget(label);
+        const UnitField made = MakeUnitField(
+            state, QStringLiteral("Dist%1").arg(Latin(axisNames[axis])),
+            distTexts[kind.IsLoad ? 0 : 1][axis], QStringLiteral("LengthUnit%1").arg(axis),
+            lengthUnit, 80, centreGroup_);
+        centre_[a] = made.Field;
+        centreUnit_[a] = made.Unit;
+        centreLayout->addWidget(made.Label);
         centreLayout->addWidget(centre_[a]);
         centreLayout->addWidget(centreUnit_[a]);
         if (axis < 2)
@@ -413,18 +435,6 @@
                                     {arrowNote_, 59},
                                     {done_, 113}});
     KeepMnemonicsDistinct(this);
-    // The load fields exist only for load kinds and the force fields only for force kinds, so each
-    // pointer is checked before use.
-    if (load_)
-        load_->SetUnit(massUnit);
-    if (loadUnit_)
-        loadUnit_->setText(massUnit);
-    for (size_t axis = 0; axis < 3; ++axis) {
-        if (force_[axis]) {
-            force_[axis]->SetUnit(forceUnit);
-            forceUnit_[axis]->setText(forceUnit);
-        }
-    }
 
     // Level kinds set the application's incline to 0 and Upright kinds to 90; Unchanged kinds
     // leave it as it was.
@@ -456,16 +466,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // The label names the component of the weight the picture's arrow shows (Wz, Wy or Wx),
     // whose letter differs; W is the same in all of them.
-    loadLabel_ =
-        new QLabel(Latin(kind_.LoadLabel).replace(QLatin1Char('W'), QStringLiteral("&W")), fields);
-    loadLabel_->setObjectName(QStringLiteral("LoadLbl"));
-    load_ = new NumericField(-9000, 9000, 2, fields);
-    load_->setObjectName(QStringLiteral("Load"));
-    load_->SetLanguage(state_.Settings.Language);
-    load_->setFixedWidth(90);
-    loadLabel_->setBuddy(load_);
-    loadUnit_ = new QLabel(fields);
-    loadUnit_->setObjectName(QStringLiteral("MassUnit"));
+    const UnitField made = MakeUnitField(
+        state_, QStringLiteral("Load"),
+        Latin(kind_.LoadLabel).replace(QLatin1Char('W'), QStringLiteral("&W")),
+        QStringLiteral("MassUnit"),
+        UnitText(state_, kind_, state_.CurUnits.MassUnit, 9168, "lbs"), 90, fields);
+    loadLabel_ = made.Label;
+    load_ = made.Field;
+    loadUnit_ = made.Unit;
     // The label spans both columns, above the field and its unit.
     grid->addWidget(loadLabel_, 0, 0, 1, 2);
     grid->addWidget(load_, 1, 0);
@@ -517,16 +525,13 @@
         holder->setObjectName(QStringLiteral("Force%1Cell").arg(Latin(names[a])));
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(Latin(captions[a]), holder);
-        label->setObjectName(QStringLiteral("Force%1Lbl").arg(Latin(names[a])));
-        force_[a] = new NumericField(-9000, 9000, 2, holder);
-        force_[a]->setObjectName(QStringLiteral("Force%1").arg(Latin(names[a])));
-        force_[a]->SetLanguage(state_.Settings.Language);
-        force_[a]->setFixedWidth(80);
-        label->setBuddy(force_[a]);
-        forceUnit_[a] = new QLabel(holder);
-        forceUnit_[a]->setObjectName(QStringLiteral("ForceUnit%1").arg(axis));
-        row->addWidget(label);
+        const UnitField made = MakeUnitField(
+            state_, QStringLiteral("Force%1").arg(Latin(names[a])), Latin(captions[a]),
+            QStringLiteral("ForceUnit%1").arg(axis),
+            QString::fromStdString(state_.CurUnits.ForceUnit), 80, holder);
+        force_[a] = made.Field;
+        forceUnit_[a] = made.Unit;
+        row->addWidget(made.Label);
         row->addWidget(force_[a]);
         row->addWidget(forceUnit_[a]);
         // Each cell leans towards the picture, where its arrow ends.
